ShowGraf, when it redraws only the plot area, does not give the plot that a full repaint gives. A recorded mouse trace disappears from it. In addition, a change report raised during ShowGraf, ShowGrafNewOnly or ClearGraf, by an event handler or by a background picture that fails to load, can start a complete repaint in the middle of the pass.

The trace should stay visible after ShowGraf. A change reported during any of these three calls should not start a nested repaint. As in a full repaint already, it shows with the next complete picture.

The chart has one careful way of drawing a picture and several shorter ones. Compose is the careful one: it holds FSuppressPaint through a TFlagGuard, and its comment gives the reason, which is that change reports from inside must not start another picture. It then draws the plot in three steps: InitGraf for the background, ConstructDataBmp for the lists and DrawMouseTrace for the recorded trace. The shorter ways use the same building blocks but leave out parts of that routine.

The missing trace is the easiest to see. When ShowGraf finds AutoRedraw on and a surface that fits, it calls InitGraf, ConstructDataBmp and ShowPlotArea. InitGraf repaints the background of FGrafBmp, which wipes the trace that the last Compose put there, and nothing draws it again. Suppose FMouseTrace holds three points and the chart was last painted in full, so all three are on screen. Under the present lines, one ShowGraf leaves none of them in the plot, although they are still recorded. They probably come back when Qt next asks for an exposed area and the chart composes again, so the trace seems to vanish and return at random.

The missing gate is less obvious. The render events run inside ConstructDataBmp, and a handler is free to change the chart. SetClassVisible, for example, repaints through Paint whenever the entry really changes. Suppose an OnBeforeRenderData handler hides class 3 on its first call. Inside Compose that request is dropped. Inside ShowGraf's short path the gate is open, so Paint composes a whole picture into the same FGrafBmp, trace included. Control then returns to the outer pass, which goes on rendering its items over a plot that is already finished.

A handler that calls ShowGraf itself is worse. Each call reaches ConstructDataBmp again, which raises the event again, and nothing in those lines stops the recursion. The same exposure exists in ShowGrafNewOnly, which also calls ConstructDataBmp without the gate.

ClearGraf is exposed through InitGraf. Compose's own comment names the case: a background picture that fails to load reports a change. In ClearGraf this happens before ClearDataList, so a nested Paint would draw the old items once more while the chart is being emptied. The header describes ClearGraf as not painting, so this contradicts what callers are told.

The fix is to give each of these passes the guard that Compose already uses and to add the DrawMouseTrace call to ShowGraf. With the same handler hiding class 3, Paint is then called while FSuppressPaint is set, and the header says that Paint does nothing while gated. ShowGraf therefore finishes one uninterrupted pass. With the three trace points, DrawMouseTrace puts them onto the fresh background after the items, in the same order as Compose, and all three stay visible.

I considered putting the guard inside ConstructDataBmp instead, since the events come from there. That would miss InitGraf, where the failing picture reports. It would also affect code that renders the lists into a bitmap of its own, where a repaint of the screen does not disturb the drawing. Another option is to let ShowGraf always call Paint, but that gives up the purpose of the short path, which is to leave caption and axes alone. Guarding the passes that own FGrafBmp is narrower and matches the existing idiom.

The guard's scope matters in ShowGraf. It belongs inside the branch that draws the plot area, so that it ends before the loop over the charts sharing the data. It also has to come after the CanPaint test, because setting the flag first would probably make the chart refuse its own pass. ShowPlotArea can stay under the guard: DrawFinish and RestoreBand already run gated in Compose. In ShowGrafNewOnly the guard belongs only in the else branch, since the other branch needs Paint to work.

I leave the trace alone in ShowGrafNewOnly. That pass does not call InitGraf, so whatever trace FGrafBmp carries is still there beneath the new items. Drawing it a second time could also cancel it when MouseTraceInvert is on, if the inversion works the way its name suggests. One consequence callers can notice is that a setting changed by a handler during these passes no longer appears at once. It waits for the next complete picture, which is how Compose already treats it.

A test should record trace points, paint, call ShowGraf with AutoRedraw on and compare SurfaceImage with the picture after a full Paint. A second should install a handler that flips a class filter and check that ShowGraf and ShowGrafNewOnly each raise OnDataRendered exactly once. A third should call ShowGraf from OnDataRendered and check that the call returns. For ClearGraf, a background picture with a missing file should cause no repaint, though how that failure is reported still has to be checked first.

@@ -34,8 +34,9 @@
 }
 
 void TCustomPlotChart::Compose(qreal ratio) {
-    // Change reports from inside (a background picture that fails to load)
-    // must not start another picture.
+    // Change reports from inside (a background picture that fails to load, an
+    // event handler that changes a setting) must not start another picture.
+    // ClearGraf and the fast paths hold the same gate while they draw.
     TFlagGuard gate(FSuppressPaint);
     ++FPaintCount;
     // Drawn at the device's resolution, in the control's pixels; the
@@ -46,6 +47,8 @@
     FChartBmp.SetSize(width(), height());
     ConstructChartBmp(FChartBmp.Canvas());
     ResizeGrafBmp();
+    // Background, lists, trace: ShowGraf's fast path takes the same steps, so
+    // that both leave the same plot area.
     InitGraf(FGrafBmp.Canvas(), 0, 0, PlotWidth(), PlotHeight());
     ConstructDataBmp(FGrafBmp, 0, 0, false, 0);
     DrawMouseTrace(FGrafBmp.Canvas());
@@ -246,6 +249,9 @@
 }
 
 void TCustomPlotChart::ClearGraf() {
+    // Clearing paints nothing, not even when the background picture fails to
+    // load and reports a change: the old items are still in the list then.
+    TFlagGuard gate(FSuppressPaint);
     ResizeGrafBmp();
     InitGraf(FGrafBmp.Canvas(), 0, 0, FGrafBmp.Width(), FGrafBmp.Height());
     ClearDataList();
@@ -276,8 +282,14 @@
             Paint();
         } else if (CanPaint()) {
             // Only the plot area is redrawn; caption and axes stay as they are.
+            // Gated like Compose: a picture started from inside would be drawn
+            // into the same bitmap, and this pass would go on over it. The gate
+            // is open again before the other charts are asked to repaint.
+            TFlagGuard gate(FSuppressPaint);
             InitGraf(FGrafBmp.Canvas(), 0, 0, FGrafBmp.Width(), FGrafBmp.Height());
             ConstructDataBmp(FGrafBmp, 0, 0, false, 0);
+            // The new background has wiped the trace.
+            DrawMouseTrace(FGrafBmp.Canvas());
             ShowPlotArea();
         }
     }
@@ -293,6 +305,10 @@
     if (!SurfaceFits(ScreenRatio())) {
         Paint();
     } else {
+        // Gated like Compose, for the handlers that run while the lists are
+        // rendered. The mouse trace is not drawn again: the plot bitmap still
+        // holds it, and an inverted trace drawn twice could cancel itself.
+        TFlagGuard gate(FSuppressPaint);
         // The plot keeps its grid from the pass that showed the earlier items,
         // unless ClearGraf has put the bare background back (marker 0).
         ConstructDataBmp(FGrafBmp, 0, 0, false, FLastElemOnShow);
